The window layout tests check a window in several states and gather what they find into one plain list. A fault in a control that looks the same in every state is reported again for each state. No line says which state it was found in. In the sources window test, a failed assertion partway through also discards the faults already found. I want each distinct fault reported once, naming the states that show it, and still reported when a test stops early. The checks must stay as strict as they are, and this reporting needs a test of its own.

Three tests here follow the same pattern. Each declares a `std::vector<std::string> faults`, puts a window through a series of states, lets `ExpectTextsFit` and `ExpectNothingCutOrCovered` append to the vector after each state, and at the end loops over it with `ADD_FAILURE() << f`. The pattern finds faults well enough, but it reports them poorly, and it does so in three separate ways.

The first problem is that the state is lost. The sources window test calls `check("sources-window")` and later `check("sources-window-new-source")`, but the lambda passes that name only to `Grab`. The strings in the vector carry the control and the complaint, and nothing about the moment. Someone reading the failure has to work out which state the window was in.

The second problem is repetition. The networked panel is checked once for each of its four pairs of state and detail, and once more on the log page. If a button there is too narrow, its fault string is the same each time, so the vector holds it five times and the test prints five identical failures. A second, different fault is easy to miss among them.

The third problem is the most serious, because information disappears. In the sources window test the `ADD_FAILURE` loop stands at the very end, after assertions such as `ASSERT_EQ(m.Source(1)->TypeCombo()->currentIndex(), -1)`. A failed `ASSERT_` returns from the test body at once, so the loop never runs. Whatever the earlier states revealed stays in a local vector that is destroyed without a word.

All three come from the same cause: the vector knows neither the state nor when the test ends. I therefore replace it with a small class, `StateFaults`, that holds the window and the faults together. `Check(state)` processes events, runs the two existing checkers into a temporary vector, and files each result under the state's name. `Add` does the filing, and `Take` turns the faults into report lines and forgets them.

Reporting moves into the destructor, which calls `ADD_FAILURE` for each line that `Take` gives. That solves the early return, since a returning test still destroys its locals. The destructor reads only strings and never touches `top_`, so it doesn't matter whether the window still exists then. In the tests the object is declared after the window it checks in any case, so it goes first.

I considered smaller fixes. Prefixing each string with the state inside the lambdas would name the state, but it would also make every repeated fault unique, so the five lines would remain. Turning the `ASSERT_` lines into `EXPECT_` would keep the final loop reachable, but the test would then go on to use a source or an index that it has just found to be wrong. Neither fixes all three problems, and both would leave the same loop copied in three tests.

Take a caption that is cut in every state of the networked panel. Under the present code the output is the line `QPushButton "..." is cut by its own size`, five times over. Under the new code it is one line, which ends in `, in: ` followed by the five state names with `; ` between them, from `отключен, не найдено ни одного прибора` to `the log page`. I use a semicolon because these state names contain a comma themselves.

The merging compares the whole fault text. A label whose text changes with the state therefore still gets a line for each text, because the text is part of its name in the message. That is right, since those are different faults. Two controls of the same class and caption that are both cut in one state do merge into one line. I accept that, because their two lines are indistinguishable today as well. `Add` compares with the last state recorded, so such a pair does not list the state twice.

The download windows need slightly more than `Check`. Their loop also verifies that each direct child lies within the window and pushes `is out of the window` when it does not. I keep that check where it is and file its result through `Add`, under the same state. I don't move it into `Check`, because that would impose a new demand on the sources window and the networked panel, and whether they meet it would have to be checked first.

The texts in that loop are whole sentences, and a list of them after each fault would be unreadable. I name the state by its position instead, as `states[0]`, `states[1]` and so on. The test already writes `states[5]` when it picks the text for the picture, so the notation leads straight to the array. The object lives inside the loop over the two windows and is declared after `SCOPED_TRACE`, so its failures still carry the window's class name.

One visible difference is the order of the output. The layout faults now come out when the object is destroyed, so they follow any failure of the later expectations, such as the one on `boxes.Count()` or on the window's height. A fault still fails the test exactly as before. The pictures from `Grab` are still taken at the same points and under the same names.

The reporting code needs a test, because in a passing run it never says anything, and a mistake in it would go unnoticed. The new test builds a panel with a button 10 pixels wide under a long caption, and a label equally narrow that starts empty. It checks the states `empty`, `detail` and `detail again`, with the label's text set after the first. The vector used today would hold five strings for this: the button's three times and the label's twice.

With `StateFaults` the test expects exactly two lines. The button's line ends in `, in: empty; detail; detail again`, and the label's ends in `, in: detail; detail again`, in the order the faults were first found. The test then gives the button a short caption and enough width, clears the label, checks once more and expects `Take` to return nothing. That pins down that faults already taken are forgotten and that a sound window adds none. It also leaves the destructor nothing to report, so the deliberate faults don't fail the test.

@@ -166,7 +166,88 @@
         w->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
 }
 
+// The faults of one window over the states a test puts it in: each fault once, with the states that show it. Those
+// nobody took become the test's failures when the object goes, so a test that ends early at an ASSERT tells them too.
+class StateFaults {
+public:
+    explicit StateFaults(QWidget* top) : top_(top) {}
+    ~StateFaults()
+    {
+        for (const std::string& line : Take())
+            ADD_FAILURE() << line;
+    }
+    StateFaults(const StateFaults&) = delete;
+    StateFaults& operator=(const StateFaults&) = delete;
+
+    // Looks the window over as it stands now, under the name of its state.
+    void Check(const std::string& state)
+    {
+        QApplication::processEvents();
+        std::vector<std::string> found;
+        ExpectTextsFit(top_, found);
+        ExpectNothingCutOrCovered(top_, found);
+        for (const std::string& text : found)
+            Add(text, state);
+    }
+    void Add(const std::string& text, const std::string& state)
+    {
+        auto f = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& known) { return known.text == text; });
+        if (f == faults_.end())
+            faults_.push_back(Fault{text, {state}});
+        else if (f->states.back() != state)
+            f->states.push_back(state);
+    }
+    // A line for each fault, in the order they were first found; they are then forgotten.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> lines;
+        for (const Fault& f : faults_) {
+            std::string line = f.text + ", in: " + f.states.front();
+            for (size_t i = 1; i < f.states.size(); ++i)
+                line += "; " + f.states[i];
+            lines.push_back(line);
+        }
+        faults_.clear();
+        return lines;
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::vector<std::string> states;
+    };
+    QWidget* top_;
+    std::vector<Fault> faults_;
+};
+
 } // namespace
+
+TEST(WindowLayout, AFaultIsToldOnceWithTheStatesThatShowIt)
+{
+    QWidget panel;
+    panel.resize(300, 100);
+    QPushButton button(QStringLiteral("A caption far too long"), &panel);
+    button.setGeometry(0, 0, 10, 60);
+    QLabel label(&panel);
+    label.setGeometry(100, 0, 10, 60);
+    panel.show();
+    StateFaults faults(&panel);
+    faults.Check("empty");
+    label.setText(QStringLiteral("A detail far too long"));
+    faults.Check("detail");
+    faults.Check("detail again");
+    const std::vector<std::string> expected{
+        "QPushButton \"A caption far too long\" is cut by its own size, in: empty; detail; detail again",
+        "QLabel \"A detail far too long\" is cut by its own size, in: detail; detail again"};
+    EXPECT_EQ(faults.Take(), expected);
+
+    // Taken, they are forgotten, and a window without a fault adds none.
+    button.setText(QStringLiteral("OK"));
+    button.setGeometry(0, 0, 90, 60);
+    label.clear();
+    faults.Check("mended");
+    EXPECT_TRUE(faults.Take().empty());
+}
 
 TEST(WindowLayout, TheSourcesWindowWithAListenerThatHeardAPrintoutShowsEveryTextWhole)
 {
@@ -183,11 +264,9 @@
     TfmFormManager* form = m.Form();
     form->show();
     QApplication::processEvents();
-    std::vector<std::string> faults;
+    StateFaults faults(form);
     auto check = [&](const char* picture) {
-        QApplication::processEvents();
-        ExpectTextsFit(form, faults);
-        ExpectNothingCutOrCovered(form, faults);
+        faults.Check(picture);
         Grab(form, picture);
     };
     check("sources-window");
@@ -208,8 +287,6 @@
     ASSERT_EQ(m.Source(1)->TypeCombo()->currentIndex(), -1);
     check("sources-window-new-source");
 
-    for (const std::string& f : faults)
-        ADD_FAILURE() << f;
     form->hide();
     EXPECT_EQ(boxes.Count(), 0);
 }
@@ -259,25 +336,18 @@
     TNetPanel* p = driver.Panel();
     panel.show();
     QApplication::processEvents();
-    std::vector<std::string> faults;
-    auto check = [&] {
-        QApplication::processEvents();
-        ExpectTextsFit(&panel, faults);
-        ExpectNothingCutOrCovered(&panel, faults);
-    };
+    StateFaults faults(&panel);
     // Each state with the longest detail it shows.
     const char* states[][2] = {{"отключен", "не найдено ни одного прибора"}, {"поиск приборов", "сетевой № 255"},
                                {"опрос приборов", "скоро потребуется поверка"}, {"отключен", "COM порт недоступен"}};
     for (const auto& s : states) {
         p->lbState->setText(QString::fromUtf8(s[0]));
         p->lbDetail->setText(QString::fromUtf8(s[1]));
-        check();
+        faults.Check(std::string(s[0]) + ", " + s[1]);
     }
     Grab(&panel, "networked-panel");
     p->Pages->setCurrentWidget(p->tsLog);
-    check();
-    for (const std::string& f : faults)
-        ADD_FAILURE() << f;
+    faults.Check("the log page");
 }
 
 // The memory download windows: every state the download shows, the longest ends among them, stands whole within
@@ -308,24 +378,23 @@
         w->show();
         QApplication::processEvents();
         const int shortHeight = w->height();
-        std::vector<std::string> faults;
+        StateFaults faults(w);
         int tallest = 0;
+        int index = 0;
         for (const char* text : states) {
+            // Named by its place in the list: the texts are too long to stand behind each fault.
+            const std::string state = "states[" + std::to_string(index++) + "]";
             w->ShowState(QString::fromUtf8(text));
-            QApplication::processEvents();
-            ExpectTextsFit(w, faults);
-            ExpectNothingCutOrCovered(w, faults);
+            faults.Check(state);
             for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (!w->rect().contains(c->geometry()))
-                    faults.push_back(Name(c) + " is out of the window");
+                    faults.Add(Name(c) + " is out of the window", state);
             tallest = std::max(tallest, WrappedSize(w->lbState).height());
             EXPECT_GE(w->height(), shortHeight) << "the window only grows while shown";
         }
         w->ShowState(QString::fromUtf8(states[5]));
         QApplication::processEvents();
         Grab(w, w == &rq ? "download-window" : "download-window-velt-c");
-        for (const std::string& f : faults)
-            ADD_FAILURE() << f;
         // A state of several lines made it grow; shown anew, it starts from its own size.
         EXPECT_GT(tallest, 2 * w->lbState->fontMetrics().height());
         EXPECT_GT(w->height(), shortHeight);
